The drawing helpers spell out several of their rules more than once. The glow and shadow geometry each repeat the same padded-bitmap arithmetic, the two colour blends each unpack and repack the channels by hand, and text placement has separate horizontal and vertical versions of one alignment rule. The reflection fade also writes its minimum twice. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules is stated once, with every result they return today unchanged, because captions must land on the same pixels as before.

The work here is a restructuring of arithmetic, so the first question is which repetitions are really the same rule. EffectTextGeometry and GlowTextGeometry are the clearest pair. Both compute BitmapWidth and BitmapHeight as the rectangle's size plus twice a margin, both inset TextRect by that margin, and both move DrawAt back by it. Only the name of the local variable differs, s in one and m in the other, together with the offset that the shadow adds to DrawAt.

That repetition matters because the four fields depend on each other. The caption only lands in the right place if DrawAt steps back by exactly the inset used in TextRect. Someone who changes the padding in one function has to keep those fields consistent there, and then remember to repeat the work in the other function. Nothing in the code ties the two together.

I want one function template, PadCaption, that takes the rectangle, the margin and the offset and fills those four fields. It has to be a template because TEffectTextGeometry and TGlowTextGeometry are separate structs that happen to share field names. A common base struct would be the other obvious route, but it would change types declared in the header, which the painting code and the tests use. A template parameter gives the same sharing and stays private to this source file.

The differences stay with the callers. The shadow blurs with the full size and the glow with half its margin, so BlurRadius does not belong in the shared function. The same goes for SolidRect, which only the glow has. Clamping a negative size or margin to 0 also stays where it is, because each caller needs the clamped value again for its blur radius. The glow has no offset, so it passes 0, and rect.Left + 0 - m is the same position as rect.Left - m.

A concrete shadow case is the rectangle 10, 20, 90, 40 with size 3 and offset 0. The present lines give a bitmap of 86 by 26, a TextRect of 3, 3, 83, 23 and a DrawAt of 7, 17. PadCaption evaluates the same expressions with margin 3, so it gives the same four values. For the glow, the rectangle 0, 0, 60, 20 with margin 10 gives an 80 by 40 bitmap drawn at -10, -10 under both versions, and SolidRect still follows from the same TextRect.

The colour functions repeat themselves in another way. MiddleRgb writes its average three times, once per channel, with the uint8_t cast each time. DarkerRgb avoids that with a local lambda, but it still unpacks and repacks the three channels itself. What they share is the walk over red, green and blue, so PerChannel takes an operation and any number of colours, calls the operation with the matching channels, and packs the results. MiddleRgb passes two colours and DarkerRgb passes one, which is why the colours are a parameter pack.

The channel arithmetic must stay as it is. The average is still a sum shifted right by one, computed in int, so 255 and 0 still meet at 127, and 10 and 11 still give 10. DarkerRgb keeps both MulDivRound and the clamp to 0 through 255 inside its operation, so a channel of 200 at 30 percent still becomes 140, and at -50 percent still stops at 255. The clamp must come before the narrowing cast, and it does, because PerChannel casts only what the operation returns.

PlaceMeasuredText applies one alignment rule on two axes. Centring wins over the far edge, the far edge wins over the near one, and the near edge is the default. The horizontal half and the vertical half each write that out as an if chain. The only real difference is that the vertical flags count solely when bsdtSingleLine is set. AlignedStart therefore takes the two edges, the text's extent and two booleans, and the caller combines the vertical flags with the single-line flag before calling it.

Rounding is the part I have to be careful with. The present centring takes the free space, subtracts the text's extent and halves with truncation toward zero. A width of 100 and a text of 31 leave 69, so x is Left + 34. When the text is wider than its box, say 31 in a width of 20, the difference is -11 and half of it is -5, so the text starts 5 pixels left of the box. AlignedStart keeps that order of operations. It also measures the span with SaturatedDifference, which is what Width() and Height() use, so the span itself is computed exactly as before.

ListTextOrigin places text vertically too, and it is tempting to send it through AlignedStart as well. Halving the height and the text separately is not the same as halving their difference when one of them is odd, so its rounding would have to be checked first. I leave that function out of this work, since a one-pixel shift in list entries is exactly what must not happen.

ReflectionFactor states its minimum of 0.05 twice, once in the early return for a caption without height and once in the final std::max. If k starts at 0.0 when bottom is not greater than top, std::max raises it to 0.05 and the early return is no longer needed. The conditional still prevents the division from running with a zero or negative height. With top and bottom both 5, the result is 0.05 before and after. With top 0 and bottom 20, row 20 still gives 0.7 and row 0 still ends at 0.05.

No signature or struct changes, so the painting code that calls these functions needs no change. The existing tests already cover a negative shadow size, the blend of odd channel sums and the caption without height, and they must keep passing as written. Worth pinning down in addition are a placement with both bsdtCenter and bsdtRight set, bsdtBottom without bsdtSingleLine, which stays at the top, and a text wider than its bounds. Those are the cases where a careless merge of the two axes would show.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The colour whose red, green and blue are op applied to the same channel of each of the colours.
+// op works in int and must return a value within 0 .. 255.
+template <typename TOp, typename... TColors>
+TColor PerChannel(TOp op, TColors... colors) {
+    return RGBColor(std::uint8_t(op(GetRValue(colors)...)), std::uint8_t(op(GetGValue(colors)...)),
+                    std::uint8_t(op(GetBValue(colors)...)));
+}
+
+// The part shared by the glow and shadow bitmaps: margin more pixels on each side than rect, the
+// text inset by margin, and DrawAt stepped back by margin so that the text lands at rect moved by
+// offset. The caller sets the remaining fields.
+template <typename TGeometry>
+TGeometry PadCaption(const TRect& rect, int margin, int offset) {
+    TGeometry g;
+    g.BitmapWidth = rect.Width() + 2 * margin;
+    g.BitmapHeight = rect.Height() + 2 * margin;
+    g.TextRect = Rect(margin, margin, g.BitmapWidth - margin, g.BitmapHeight - margin);
+    g.DrawAt = Point(rect.Left + offset - margin, rect.Top + offset - margin);
+    return g;
+}
+
+// Where text of the given extent starts on one axis between low and high: centred, ending at high,
+// or else starting at low. Centre wins when both are asked for; halves truncate.
+int AlignedStart(int low, int high, int extent, bool centre, bool atHigh) {
+    if (centre) return low + (SaturatedDifference(high, low) - extent) / 2;
+    return atHigh ? high - extent : low;
+}
+
+}  // namespace
 
 // Works on magnitudes in 64 bits so a * b cannot overflow, and reapplies the sign afterwards.
 // (2|num| + |den|) / (2|den|) is floor(|num|/|den| + 1/2); for example, 7 / 2 gives (14 + 2) / 4 =
@@ -23,44 +55,32 @@
 }
 
 TColor MiddleRgb(TColor a, TColor b) {
-    return RGBColor(std::uint8_t((GetRValue(a) + GetRValue(b)) >> 1), std::uint8_t((GetGValue(a) + GetGValue(b)) >> 1),
-                    std::uint8_t((GetBValue(a) + GetBValue(b)) >> 1));
+    return PerChannel([](int x, int y) { return (x + y) >> 1; }, a, b);
 }
 
 // Example: c = 200 at 30% loses MulDivRound(200, 30, 100) = 60, giving 140; at -50% it would reach
 // 300 and clamps to 255.
 TColor DarkerRgb(TColor color, int percent) {
-    const auto darker = [percent](int c) {
-        return std::uint8_t(std::clamp(c - MulDivRound(c, percent, 100), 0, 255));
-    };
-    return RGBColor(darker(GetRValue(color)), darker(GetGValue(color)), darker(GetBValue(color)));
+    return PerChannel([percent](int c) { return std::clamp(c - MulDivRound(c, percent, 100), 0, 255); }, color);
 }
 
 // Example: a 100x20 rect with size 4 gives a 108x28 bitmap with the text at (4, 4). DrawAt
 // subtracts s so the text lands at the rect moved by offset.
 TEffectTextGeometry EffectTextGeometry(const TRect& rect, int size, int offset) {
     const int s = std::max(0, size);
-    TEffectTextGeometry g;
-    g.BitmapWidth = rect.Width() + 2 * s;
-    g.BitmapHeight = rect.Height() + 2 * s;
-    g.TextRect = Rect(s, s, g.BitmapWidth - s, g.BitmapHeight - s);
-    g.DrawAt = Point(rect.Left + offset - s, rect.Top + offset - s);
+    auto g = PadCaption<TEffectTextGeometry>(rect, s, offset);
     g.BlurRadius = s;
     return g;
 }
 
 TGlowTextGeometry GlowTextGeometry(const TRect& rect, int margin) {
     const int m = std::max(0, margin);
-    TGlowTextGeometry g;
-    g.BitmapWidth = rect.Width() + 2 * m;
-    g.BitmapHeight = rect.Height() + 2 * m;
-    g.TextRect = Rect(m, m, g.BitmapWidth - m, g.BitmapHeight - m);
+    auto g = PadCaption<TGlowTextGeometry>(rect, m, 0);
     const TRect& t = g.TextRect;
     // The caption's box is wider than its text; the smaller glow of the
     // controls sits inside it.
     g.SolidRect = m == bsCaptionGlowMargin ? Rect(t.Left - 3, t.Top + 2, t.Right + 3, t.Bottom - 2)
                                            : Rect(t.Left + 3, t.Top + 3, t.Right - 3, t.Bottom - 3);
-    g.DrawAt = Point(rect.Left - m, rect.Top - m);
     // The blur radius is half the margin, so margin 12 blurs with radius 6.
     g.BlurRadius = m / 2;
     return g;
@@ -69,26 +89,18 @@
 // Example with top 0 and bottom 20: y = 20 gives 0.7, y = 10 gives 0.2, and y = 0 gives -0.3,
 // which is raised to 0.05.
 double ReflectionFactor(int y, int top, int bottom) {
-    if (bottom <= top) return 0.05;
-    const double k = 0.7 - double(bottom - y) / double(bottom - top);
+    // A text without height has no slope to follow and gets the minimum.
+    const double k = bottom > top ? 0.7 - double(bottom - y) / double(bottom - top) : 0.0;
     return std::max(k, 0.05);
 }
 
 TRect PlaceMeasuredText(const TRect& bounds, int textW, int textH, unsigned format) {
-    int x = bounds.Left;
-    // Centre wins over right when both flags are set. Example: width 100 and textW 31 put x at
-    // Left + 34.
-    if (format & bsdtCenter)
-        x = bounds.Left + (bounds.Width() - textW) / 2;
-    else if (format & bsdtRight)
-        x = bounds.Right - textW;
-    int y = bounds.Top;
-    if (format & bsdtSingleLine) {
-        if (format & bsdtVCenter)
-            y = bounds.Top + (bounds.Height() - textH) / 2;
-        else if (format & bsdtBottom)
-            y = bounds.Bottom - textH;
-    }
+    // Example: width 100 and textW 31 centred put x at Left + 34.
+    const int x = AlignedStart(bounds.Left, bounds.Right, textW, format & bsdtCenter, format & bsdtRight);
+    // The vertical flags count only for a single line; other text starts at the top.
+    const bool single = format & bsdtSingleLine;
+    const int y = AlignedStart(bounds.Top, bounds.Bottom, textH, single && (format & bsdtVCenter),
+                               single && (format & bsdtBottom));
     return Bounds(x, y, textW, textH);
 }
 
